The readers that fetch optional text, integer and truncated values by key each repeat the same steps for finding the key and giving no value when it is missing. State that rule once for these three, so it cannot drift between them. Results and errors must stay the same.

`optText`, `optInteger` and `optTruncated` have the same body apart from one name. Each calls `member(object, key)`, returns `std::nullopt` when the pointer is null, and otherwise passes `*v` and the key to a conversion: `textValue`, `integerOf` or `truncatedValue`. The only real information in each function is which conversion it uses, yet the rule for a missing value is written out three times. If someone changes that rule in one copy, the other two keep the old behaviour and still compile.

The three conversions already have the same shape: they take a `const Json&` and a `std::string_view` and return a plain value. I can therefore put the lookup in a small function template, `readMember`, that takes the conversion as a function pointer and deduces `T` from its return type. A pointer is enough here because nothing needs to capture state, and it spells out the signature a conversion must have. I leave `optNumber` alone: it ends in `v->get<double>()` rather than a call to a named conversion, so using the template there would need an extra function or a lambda and would save little. The template is an internal detail, so it belongs next to `integerOf`, and the signatures of the three readers do not change.

Take `optInteger` with the key `cols`. For `{"cols": 80}` the present lines get a pointer from `member`, and `integerOf` gives 80; through `readMember` the same two calls happen in the same order and the optional holds 80. For `{"cols": null}`, `member` gives `nullptr`, so both forms return an empty optional without running the conversion. For `{"cols": "80"}`, `integerOf` reaches `wrongType(what, "an integer")` in both forms, and since `readMember` catches nothing, the error reaches the caller unchanged.

Callers such as the server message code rely on the empty optional, since they apply `value_or` to the result of `optInteger`. Tests should pin down, for each of the three readers, an absent key, a null, a good value and a value of the wrong type, including that the error still names the key. A fraction such as 12.9 read with `optTruncated` is also worth a case, because it shows that this reader still uses `truncatedValue` and not the strict integer conversion.

@@ -65,6 +65,14 @@
     wrongType(what, "an integer");
 }
 
+// Looks the key up and converts what is there; an absent or null key gives no value.
+template <typename T>
+std::optional<T> readMember(const Json& object, std::string_view key, T (*convert)(const Json&, std::string_view)) {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    return convert(*v, key);
+}
+
 }  // namespace
 
 std::optional<Json> parseBounded(std::string_view text, std::size_t maxBytes, int maxDepth) {
@@ -93,15 +101,11 @@
 }
 
 std::optional<QString> optText(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    return textValue(*v, key);
+    return readMember(object, key, textValue);
 }
 
 std::optional<qint64> optInteger(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    return integerOf(*v, key);
+    return readMember(object, key, integerOf);
 }
 
 std::optional<double> optNumber(const Json& object, std::string_view key) {
@@ -112,9 +116,7 @@
 }
 
 std::optional<qint64> optTruncated(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    return truncatedValue(*v, key);
+    return readMember(object, key, truncatedValue);
 }
 
 std::optional<bool> optBool(const Json& object, std::string_view key) {
